The revision switch test spells out what a revision decides twice, once for revision E and once for the return to F. The two lists have drifted: the F half says in its comment that the filter type returns to its start text, but only the E half checks that text. Please state these shared expectations once and hold both halves to them, including the filter type text after the return to F. A failed visibility or enabled check among them should name the control and the revision. Asking whether a control is enabled should also read as briefly as asking whether it is shown. No existing check may be lost.

The revision test drives the panel through `p.set("Revision", ...)` and then reads back what changed. After the switch to E it checks `Rev`, the caption of `status(9)`, the boxes from `status(10)` to `status(16)`, the three offset controls, the colour of the `Revision` list, several enabled states, and the texts of `VDI` and `FILTTYPE`. After the return to F it goes through nearly the same controls again with the opposite expectation. The pairing between the two halves exists only in the reader's head.

That pairing has already slipped. The comment above the return to F says that VDI and the filter type return to their start texts again. The E half backs this with a comparison of `FILTTYPE` against "Digital LPF", but the F half checks only the number of entries in that list and the word `Datafiltw`. So the text shown in the box after the return is claimed but not checked. A list that showed a stale text beside a correct word would pass.

The cause is the way the checks are written, not a mistake in one line. When two long sequences differ mostly in a negation or one string, each new expectation has to be entered twice, and nothing shows when the second entry is missing. I therefore want one routine that takes the revision and derives each expected value from it, so that a check cannot exist for one revision without the other.

I put this in `checkRevisionControls`, a free function in the anonymous namespace that takes the panel and `rev`, with 0 for E and 1 for F. These are the same numbers the test already compares `Rev` with. Inside it, `f` is true for revision F. Controls that only F shows or enables are compared with `f`, and texts that differ pick one of two strings by it.

For revision E the present lines expect `Rev` 0, "SYNC" in `status(9)`, `status(10)` hidden and the light yellow colour. With `rev` 0, `f` is false, so the routine expects "SYNC", requires `p.shown("status(10)") == false` and takes `vb::LightYellow`. The last `VDI` entry must be "DQD and DRSSI", as it must today. No expectation for E changes.

For the return to F, `rev` is 1 and `f` is true. The routine then expects "ATGL", all seven further status boxes shown, `vb::LightGreen`, and "Always" as the last `VDI` entry, which are the values the F half has now. The one difference is `FILTTYPE`, which must now read "Digital LPF" there too. Just before the return the test has typed "Digital LPF (ASK)" into that list, so the new check starts from a different text and proves a real reset. The existing `Datafiltw` value C42C already implies the filter code of "Digital LPF", so I expect the text to hold with the panel as it stands.

An alternative is to turn the test into two data rows, one per revision. That does not fit, because the test is a sequence: settings made in F are carried into E, the divider is changed there, and the return to F clamps it. Separate rows would each start with a fresh panel and lose that history. A shared check called at two points of one sequence keeps it.

Not everything belongs in the shared routine. The words `Dataratew` and `AFCw` depend on what the test has set and on the layout of each revision, so C864 and C66F stay in the E half, and C87F and C63F stay in the F half. The same goes for the "Manual" AFC mode, which shows that a user's setting survives the switch. The `FILTTYPE` entries also stay where they are, since the F half checks only their count and I do not want to widen that quietly.

`afcst` needs care. The E half requires it to be enabled, and the start state requires it to be disabled in F. By symmetry it is probably disabled again after the return, but no present line in the F half says so. I leave it as an E check and do not assert a result that I would only be inferring.

The enabled states of `ffillen` and `FFreset` do go into the routine, but they carry a condition. In E they are disabled because the test has chosen FIFO start VDI, as the comment beside the CE82 check explains. The routine's own comment therefore says that it is meant for a panel with that FIFO start, read right after the switch. Without that remark someone could call it with another FIFO start and be puzzled by the result.

Moving checks into a function has one cost with Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns from that function only, not from the slot that called it. Today the first failure ends the test. To keep that, each call is followed by a test of `QTest::currentTestFailed()` and a return. Otherwise a broken switch would produce a trail of further failures from later steps.

The other cost is that the reported line is the same for both revisions. For the visibility and enabled checks I use `QVERIFY2` with the control's name and the revision in the message, for example "AFCauto in revision E". This is better than the present form, where a failure in the loop over the status boxes does not say which box it was. The text comparisons that differ by revision print their expected value, which already tells the two apart.

The routine asks for enabled states by name, and the present spelling, `p.c<QWidget>("AFCauto")->isEnabled()`, is long beside `p.shown` and `p.ticked`. I give `Panel` a small reader, `enabled`, that does exactly this lookup, and use it in the start-state checks of `AFCauto`, `afcst`, `dataratepresc`, `ffillen`, `FFreset` and the two status boxes as well. The lookup still goes through `c<QWidget>`, so a missing control stops the run with its name as before. The comment above `Panel` counts its helpers, so it has to say three instead of two.

I do not call the shared routine from the start-state test. That test describes a freshly opened panel control by control, and among the offset controls and the later status boxes it names only `Foffset` and `status(16)` as shown. The others are probably shown at that point too, but that is a separate claim about a fresh panel. What has to be pinned down here is the switch itself: the same set of controls examined in E and again in F, with the filter type text included both times.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The receiver rig on the IsmFixture doubles, with two helpers added: the items of a list, and
-// which of the seven frames are showing.
+// The receiver rig on the IsmFixture doubles, with three helpers added: the items of a list,
+// whether a control is enabled, and which of the seven frames are showing.
 struct Panel : IlseV1Rig<IsmFixture> {
     QStringList items(const QString &combo) const { return ui.items<ComboBox>(combo); }
+    bool enabled(const QString &name) const { return c<QWidget>(name)->isEnabled(); }
     // Returns the numbers of Frame(1) to Frame(7) that are not hidden, in ascending order; the tab
     // tests expect exactly one.
     QList<int> shownFrames() const {
@@ -36,6 +37,36 @@
                              "LBDw",  "AFCw",  "Dataratew", "Datafiltw", "FIFOw"};
 const QStringList kStartWords{"813C", "A7D0", "C081", "E196", "CC08",
                               "C200", "C6FF", "C823", "C42C", "CE88"};
+
+// Checks what a switch to revision E (rev 0) or revision F (rev 1) decides, whatever was set
+// before it. Meant for a panel with FIFO start VDI, read right after the switch. A failure returns
+// from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkRevisionControls(const Panel &p, int rev) {
+    const bool f = rev == 1;
+    const QString inRevision = f ? " in revision F" : " in revision E";
+    QCOMPARE(p.w->Rev, rev);
+    QCOMPARE(p.text("status(9)"), QString(f ? "ATGL" : "SYNC"));
+    QCOMPARE(backColor(p.c<QWidget>("Revision")), f ? vb::LightGreen : vb::LightYellow);
+
+    // The status boxes after the ninth and the offset controls show in revision F only.
+    QStringList shownInF{"Foffset", "Labe35", "Labe36"};
+    for (int n = 10; n <= 16; ++n)
+        shownInF << QString("status(%1)").arg(n);
+    for (const QString &name : shownInF)
+        QVERIFY2(p.shown(name) == f, qPrintable(name + inRevision));
+
+    // With FIFO start VDI, revision E disables the latch box and its reset button too.
+    const QStringList enabledInF{"dataratepresc", "AFCauto", "ffillen", "FFreset"};
+    for (const QString &name : enabledInF)
+        QVERIFY2(p.enabled(name) == f, qPrintable(name + inRevision));
+
+    // VDI and the filter type return to their start texts in both revisions; the last VDI entry
+    // differs.
+    QCOMPARE(p.text("VDI"), QString("Clock Recovery locked"));
+    QCOMPARE(p.items("VDI").last(), QString(f ? "Always" : "DQD and DRSSI"));
+    QCOMPARE(p.text("FILTTYPE"), QString("Digital LPF"));
+    QCOMPARE(p.text("Datafiltw"), QString("C42C"));
+}
 
 } // namespace
 
@@ -147,12 +178,12 @@
     for (const char *box : {"afcen", "afcst", "afcfi", "afcoen"})
         QVERIFY(p.ticked(box));
     QCOMPARE(p.text("AFCauto"), QString("Auto, keep Foffset"));
-    QVERIFY(p.c<QWidget>("AFCauto")->isEnabled());
+    QVERIFY(p.enabled("AFCauto"));
     QCOMPARE(p.text("AFCres"), QString("+3/-4 Fs"));
     // afcst starts ticked but disabled in revision F; revisionEAndBack shows it enabled in
     // revision E.
-    QVERIFY(!p.c<QWidget>("afcst")->isEnabled());
-    QVERIFY(!p.ticked("dataratepresc") && p.c<QWidget>("dataratepresc")->isEnabled());
+    QVERIFY(!p.enabled("afcst"));
+    QVERIFY(!p.ticked("dataratepresc") && p.enabled("dataratepresc"));
     QCOMPARE(p.text("DATARATEDIV"), QString("35"));
     QCOMPARE(p.text("DATARATE"), QString("9.579"));
     QCOMPARE(p.text("ClkRecMode"), QString("Slow"));
@@ -167,7 +198,7 @@
     QVERIFY(p.ticked("DFILTbit5") && !p.shown("DFILTbit5"));
     QVERIFY(!p.ticked("fmodeen") && !p.ticked("ffillen"));
     QCOMPARE(p.text("FIFOstrt"), QString("VDI & Synchron pattern"));
-    QVERIFY(p.c<QWidget>("ffillen")->isEnabled() && p.c<QWidget>("FFreset")->isEnabled());
+    QVERIFY(p.enabled("ffillen") && p.enabled("FFreset"));
     QCOMPARE(p.c<ScrollBar>("ITLEVEL")->Value(), 8);
     QCOMPARE(p.text("ITlevelNr"), QString(" 8"));
 
@@ -185,7 +216,7 @@
     // enabled and status(1) is not.
     for (int n = 1; n <= 16; ++n)
         QCOMPARE(backColor(p.c(QString("status(%1)").arg(n))), vb::ButtonShadow);
-    QVERIFY(p.c("status(2)")->isEnabled() && !p.c("status(1)")->isEnabled());
+    QVERIFY(p.enabled("status(2)") && !p.enabled("status(1)"));
     QCOMPARE(p.text("Foffset"), QString());
     QVERIFY(p.shown("Foffset") && p.shown("status(16)"));
     QCOMPARE(backColor(p.c<QWidget>("Revision")), vb::LightGreen);
@@ -849,26 +880,17 @@
     // and disabled, the AFC mode is kept but disabled, and VDI and the filter type return to their
     // start texts.
     p.set("Revision", "'E' or below");
-    QCOMPARE(p.w->Rev, 0);
-    QCOMPARE(p.text("status(9)"), QString("SYNC"));
-    for (int n = 10; n <= 16; ++n)
-        QVERIFY(!p.shown(QString("status(%1)").arg(n)));
-    QVERIFY(!p.shown("Foffset") && !p.shown("Labe35") && !p.shown("Labe36"));
-    QCOMPARE(backColor(p.c<QWidget>("Revision")), vb::LightYellow);
-    QVERIFY(!p.ticked("dataratepresc") && !p.c<QWidget>("dataratepresc")->isEnabled());
+    checkRevisionControls(p, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!p.ticked("dataratepresc"));
     // Without the prescaler, divider 100 (0x64) gives C864.
     QCOMPARE(p.text("Dataratew"), QString("C864"));
     QCOMPARE(p.text("AFCauto"), QString("Manual"));
-    QVERIFY(!p.c<QWidget>("AFCauto")->isEnabled() && p.c<QWidget>("afcst")->isEnabled());
+    QVERIFY(p.enabled("afcst"));
     QCOMPARE(p.text("AFCw"), QString("C66F"));
-    QCOMPARE(p.text("VDI"), QString("Clock Recovery locked"));
-    QCOMPARE(p.items("VDI").last(), QString("DQD and DRSSI"));
     QCOMPARE(p.text("Recw"), QString("C081"));
-    QCOMPARE(p.text("FILTTYPE"), QString("Digital LPF"));
     QCOMPARE(p.items("FILTTYPE"), (QStringList{"Digital LPF", "Analog LPF"}));
-    QCOMPARE(p.text("Datafiltw"), QString("C42C"));
-    // Fill start VDI: the latch box is disabled but its tick still counts.
-    QVERIFY(!p.c<QWidget>("ffillen")->isEnabled() && !p.c<QWidget>("FFreset")->isEnabled());
     // FIFO start VDI disables ffillen and FFreset, yet the ticked latch keeps its bit, so the word
     // stays CE82.
     QCOMPARE(p.text("FIFOw"), QString("CE82"));
@@ -891,23 +913,14 @@
     // Back in revision F, the divider 255 is clamped to 127 (C87F) and Manual AFC gives C63F under
     // F's layout. VDI and the filter type return to their start texts again.
     p.set("Revision", "'F' or above");
-    QCOMPARE(p.w->Rev, 1);
-    QCOMPARE(p.text("status(9)"), QString("ATGL"));
-    for (int n = 10; n <= 16; ++n)
-        QVERIFY(p.shown(QString("status(%1)").arg(n)));
-    QVERIFY(p.shown("Foffset") && p.shown("Labe35") && p.shown("Labe36"));
-    QCOMPARE(backColor(p.c<QWidget>("Revision")), vb::LightGreen);
-    QVERIFY(p.c<QWidget>("dataratepresc")->isEnabled());
+    checkRevisionControls(p, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.text("DATARATEDIV"), QString("127"));
     QCOMPARE(p.text("Dataratew"), QString("C87F"));
-    QVERIFY(p.c<QWidget>("AFCauto")->isEnabled());
     QCOMPARE(p.text("AFCauto"), QString("Manual"));
     QCOMPARE(p.text("AFCw"), QString("C63F"));
-    QCOMPARE(p.text("VDI"), QString("Clock Recovery locked"));
-    QCOMPARE(p.items("VDI").last(), QString("Always"));
     QCOMPARE(p.items("FILTTYPE").size(), 3);
-    QCOMPARE(p.text("Datafiltw"), QString("C42C"));
-    QVERIFY(p.c<QWidget>("ffillen")->isEnabled() && p.c<QWidget>("FFreset")->isEnabled());
 }
 
 // Tabs are chosen in a mixed order with a repeat, so each choice must hide the previous frame and
